In the fault tests, every combination of card kind and step is walked by the same nested pair of loops in three test functions. The key that finds a combination's fault-free run is also spelled out by hand wherever it is needed. If one spelling drifts, the lookup silently yields an empty result instead of the stored one, and fault rows can go missing. The combinations and their key should be defined in one place. The set of fault rows, their order, names and columns, and every check must stay as they are.

The test stores one fault-free run per card kind and step in m_reference and later compares the failing runs with it. initTestCase fills the map, everyFunctionFailsInSomeStep checks that the runs took place, failingFunction_data derives the rows from them, and failingFunction reads one back. The first three each nest a loop over kSteps inside a loop over kProfiles. All four build the map key by hand as the profile followed by stepName of the step.

The repeated key is the more serious part. m_reference is a QMap, and its operator[] on a non-const map inserts a default-constructed value when the key is absent. If somebody changes the key in initTestCase and misses failingFunction_data, nothing stops at the lookup. The reference there would be a fresh Outcome whose performed is probably false, so the condition reference.performed && reference.calls.value(function) > 0 would reject every function and no row would be created for that combination. A fault test that quietly loses rows is worse than one that fails.

I want a small value type, Scenario, that holds the profile and the step and knows its own name, plus a function scenarios() that returns all the combinations. The three nested loops then become one loop each, and the four lookups all go through Scenario::name(). rowName can take a Scenario as well, because a row name is just that name followed by a slash and the function. The key and the row name therefore share one definition.

One alternative is to iterate over m_reference itself, since it already holds an entry for each combination. I reject it for two reasons. A QMap iterates in key order, so the rows would come out alphabetically instead of in the order of kProfiles and kSteps. The keys would also have to be taken apart again to recover the profile and the step. A helper that only builds the key would fix the drift but leave the three nested loops in place. Building the list from kProfiles and kSteps, with the profile in the outer loop, keeps today's order and solves both problems.

Take the profile "cdma" with Step::Apply, for which stepName should give "apply". Today the map key is "cdmaapply", while the row for KORV_SetSettings is named "cdma/apply/KORV_SetSettings". With Scenario the key becomes "cdma/apply", and the row name is still "cdma/apply/KORV_SetSettings", because rowName appends the same slash and function as before. The key's spelling changes, but the map is a private member filled afresh by initTestCase, so the new spelling has no effect outside this class. The one place that iterates over the map only removes called functions from a list, and the order of that removal does not matter.

The failure messages keep their text too. initTestCase passes "none" as the function, so a reference run that does not finish is still reported as, for example, "cdma/apply/none". The check in everyFunctionFailsInSomeStep passes an empty QString and still ends its message with a slash. The exception for the "cdma" profile in that check stays, now comparing scenario.profile.

The data columns should stay exactly as they are: the profile as a QString, the step as an int and the function as a QString. Putting a Scenario into a column would require a metatype declaration for no gain, so failingFunction keeps its three QFETCH lines and builds a Scenario from the fetched profile and Step(step) just for the lookup. StepRun also keeps its constructor arguments, since it needs the two values separately.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the list of rows is identical in names and order before and after. The existing check that each combination other than those of "cdma" was performed also guards the shared key: if initTestCase and that check ever disagreed about it, the lookup would probably find an Outcome that was not performed and the check would fail.

@@ -436,9 +436,28 @@
     Outcome m_outcome;
 };
 
-QString rowName(const QString& profile, Step step, const QString& function)
-{
-    return profile + QLatin1Char('/') + stepName(step) + QLatin1Char('/') + function;
+// One step on one card kind.
+struct Scenario
+{
+    QString profile;
+    Step step;
+    // The key of its reference run, and the start of its row names.
+    QString name() const { return profile + QLatin1Char('/') + stepName(step); }
+};
+
+// Every step on every card kind, in the order of the rows.
+QList<Scenario> scenarios()
+{
+    QList<Scenario> all;
+    for (const QString& profile : kProfiles)
+        for (Step step : kSteps)
+            all.append(Scenario{profile, step});
+    return all;
+}
+
+QString rowName(const Scenario& scenario, const QString& function)
+{
+    return scenario.name() + QLatin1Char('/') + function;
 }
 }
 
@@ -463,12 +482,10 @@
     // Hundreds of page builds: the trace would only slow them down; the
     // warnings stay.
     QLoggingCategory::setFilterRules(QStringLiteral("connmgr.netsetting.debug=false"));
-    for (const QString& profile : kProfiles) {
-        for (Step step : kSteps) {
-            const Outcome reference = StepRun(profile, step, QString()).outcome();
-            QVERIFY2(!reference.performed || reference.finished, qPrintable(rowName(profile, step, "none")));
-            m_reference[profile + stepName(step)] = reference;
-        }
+    for (const Scenario& scenario : scenarios()) {
+        const Outcome reference = StepRun(scenario.profile, scenario.step, QString()).outcome();
+        QVERIFY2(!reference.performed || reference.finished, qPrintable(rowName(scenario, "none")));
+        m_reference[scenario.name()] = reference;
     }
 }
 
@@ -491,10 +508,9 @@
     QVERIFY2(uncalled.isEmpty(), qPrintable(uncalled.join(QLatin1String(", "))));
     // Every step is possible on some card kind, the registration steps on
     // every kind with a registration tab.
-    for (const QString& profile : kProfiles)
-        for (Step step : kSteps)
-            QVERIFY2(m_reference[profile + stepName(step)].performed || profile == QLatin1String("cdma"),
-                     qPrintable(rowName(profile, step, QString())));
+    for (const Scenario& scenario : scenarios())
+        QVERIFY2(m_reference[scenario.name()].performed || scenario.profile == QLatin1String("cdma"),
+                 qPrintable(rowName(scenario, QString())));
 }
 
 void TestFaults::failingFunction_data()
@@ -502,13 +518,12 @@
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("function");
-    for (const QString& profile : kProfiles) {
-        for (Step step : kSteps) {
-            const Outcome& reference = m_reference[profile + stepName(step)];
-            for (const QString& function : kFunctions)
-                if (reference.performed && reference.calls.value(function) > 0)
-                    QTest::newRow(qPrintable(rowName(profile, step, function))) << profile << int(step) << function;
-        }
+    for (const Scenario& scenario : scenarios()) {
+        const Outcome& reference = m_reference[scenario.name()];
+        for (const QString& function : kFunctions)
+            if (reference.performed && reference.calls.value(function) > 0)
+                QTest::newRow(qPrintable(rowName(scenario, function)))
+                    << scenario.profile << int(scenario.step) << function;
     }
 }
 
@@ -517,7 +532,7 @@
     QFETCH(QString, profile);
     QFETCH(int, step);
     QFETCH(QString, function);
-    const Outcome& reference = m_reference[profile + stepName(Step(step))];
+    const Outcome& reference = m_reference[Scenario{profile, Step(step)}.name()];
     const Outcome run = StepRun(profile, Step(step), function).outcome();
 
     // No hang.
